In the synchronization editor, the Help button and F1 always open the general "Synchronize Tasks" topic, whichever page is shown. The help file has closer topics for events, for scheduling and for each kind of second folder, but the user has to search for them. Help should open the topic that fits the page shown. On the folders page it should follow the chosen kind: local folder, LAN share or FTP server. General and Options keep the present topic. A tool tip on the Help button should name the topic it will open and mention F1.

The constructor ties help to a single topic in two places. The Help button's `clicked` signal goes to a lambda that captures nothing and opens `help::kSynchronizeTasks`, and `AddHelpKey(*this, help::kSynchronizeTasks)` gives F1 the same topic. Both are fixed while the window is being built, before any page has been turned to. Nothing that happens in the editor afterwards can change what help opens.

That is a poor fit for an editor with such different pages. `HelpTopics.h` already declares `kSetupEvents`, `kScheduleTasks`, `kLocalFolder`, `kLanFolder` and `kFtpLocation`, so the material exists. What is missing is a decision, made when help is requested, about which topic applies.

The shown page alone settles most of it. Events maps to `kSetupEvents` and Scheduler to `kScheduleTasks`. General and Options have no closer topic among the declared constants, so they stay with `kSynchronizeTasks`. This also means that help asked for on the first page, right after the editor opens, gives what it gives today.

The folders page needs one more input. Its second folder can be local, a LAN share or an FTP server, and each of these has its own topic. `SyncEditor::Fields` carries that choice as `Kind`, documented as 1 local, 2 LAN and 3 FTP, and `folders_->Fields()` returns the fields as they are shown. The constants `kLocalFolder`, `kLanFolder` and `kFtpServer` of `EndpointKind` have exactly these values and arrive with `task/KBT.h`, so I can switch on names instead of bare numbers.

I put the mapping into small functions in an unnamed namespace. `PageHelp` takes the page index and the fields, and it hands the folders case to `FoldersHelp`. A member function would need a declaration in the class, and the mapping needs no state of the editor beyond those two arguments. Each result is a `HelpEntry`, which pairs the topic with a readable title, so the topic that opens and the title on the button cannot drift apart.

The alternative that the code suggests first is to keep `AddHelpKey` and call it once per page with that page's topic. I decide against it for two reasons. The function is described as binding F1 in a window to one topic, and several such bindings within one dialog could well conflict. A binding per page also could not follow the kind of second folder, because that changes while the same page stays open.

So F1 becomes a `QShortcut` owned by the dialog, and its `activated` signal goes to the same `openHelp` lambda as the button. One lambda for both means that they agree in every state. It reads `Position()` and `folders_->Fields()` on each request and keeps no stored topic that could go stale. `desktop/HelpKey.h` then has no use in this file, so its include goes and `QShortcut` comes in.

Two requests show the difference. With the Events page shown, pressing F1 today opens `::/Functions&Concepts\Synchronize_Tasks.htm`. With the new lambda the page index is `SyncEditor::kEvents`, `PageHelp` returns the entry with `kSetupEvents`, and `::/Functions&Concepts\Setup_Events.htm` opens. With the folders page shown and an FTP server chosen, the button today opens the same general topic. In the new code `Kind` is 3, `FoldersHelp` takes the `kFtpServer` case, and `kFtpLocation` opens.

Once the button opens different things at different times, it should say which. `NameHelp` sets a tool tip such as "Help on Setup Events (F1)", which also tells the user about the key. The button is a local variable of the constructor, so `NameHelp` looks it up by its object name `btnHelp`. It searches direct children only, which keeps a widget inside a page from being taken for it. If no such button exists, it does nothing.

The tip has to be refreshed at two moments. `Turned` covers a change of page, and there I use the position it receives. `ShowAll` covers a change of the second folder's kind without a page turn: a page announces a stored change so that every page shows the task again, and that probably reaches `ShowAll` through the base window. Should that connection be different from what I assume, only the tip could lag behind, because the topic is worked out afresh on each request.

The order of construction needs some care. `ShowAll` runs in the constructor before `TurnTo(0)`, and I do not want to assume that `Position()` is already valid at that point. For that reason `ShowAll` refreshes the tip only when the position is not negative. By then the pages and the Help button exist and `folders_` is assigned, so reading the fields is safe. The lambda needs no such check, because it runs only on a user's request, when a page is shown.

A kind outside the three known ones is still possible in principle, since `Kind` is a plain `int`. `FoldersHelp` answers such a value with the general entry, and `PageHelp` does the same for any page it has no special topic for. Help therefore never ends up without a topic. The result of `Browser::OpenHelp` stays ignored as it is now, because reporting a missing help folder is a separate question.

In `Turned` the existing behaviour has to survive. The side windows still close for any page other than the folders page, under the same condition. I only take the page index into a local variable first, because both the condition and the tip need it. The comment on `folders_` and the description at the top of the file should mention the new use, since both explain why these parts exist.

A test can replace the desktop browser through `Browser::SetOpener` and record the addresses. It should click `btnHelp` on each page and expect the general topic on General and Options, and the specific ones on Events and Scheduler. On the folders page it should choose each of the three kinds in turn and check the topic and the tool tip without leaving the page. One F1 press on a page other than the first should open the same address as the button, which pins down that the two stay together.

@@ -5,13 +5,14 @@
  * stops at the first problem: SyncEditor's per-page validation on the folders page's fields, the
  * name rules on the general page, then the page's own CheckInputs. Ok repeats this for the current
  * page and then every page, tests the name against the other tasks, and only then commits all
- * pages and runs the whole-task check before accepting.
+ * pages and runs the whole-task check before accepting. The Help button and F1 open the topic of
+ * the page shown, on the folders page that of the second folder's kind, and the button's tool tip
+ * names that topic.
  */
 #include "forms/SyncTaskEditor.h"
 
 #include "app/HelpTopics.h"
 #include "desktop/Browser.h"
-#include "desktop/HelpKey.h"
 #include "editors/TaskEditorRules.h"
 #include "forms/SchedulerPage.h"
 #include "forms/SyncEventsPage.h"
@@ -24,9 +25,58 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvo::ui {
+
+namespace {
+
+// A topic of the help file and the title the Help button's tool tip gives it.
+struct HelpEntry {
+    const char* Topic;
+    const char* Title;
+};
+
+// The topic of the synchronization as a whole, for whatever has no closer one.
+constexpr HelpEntry kGeneralHelp{help::kSynchronizeTasks, "Synchronize Tasks"};
+
+// The folders page asks for other things with each kind of second folder, so its help follows
+// the kind.
+HelpEntry FoldersHelp(int kind) {
+    switch (kind) {
+    case kLocalFolder:
+        return {help::kLocalFolder, "Local Folder"};
+    case kLanFolder:
+        return {help::kLanFolder, "Local Area Network (LAN Folder)"};
+    case kFtpServer:
+        return {help::kFtpLocation, "Remote Location Using FTP"};
+    default:
+        return kGeneralHelp;
+    }
+}
+
+// The help of a page, by the page's number in SyncEditor.
+HelpEntry PageHelp(int page, const SyncEditor::Fields& fields) {
+    switch (page) {
+    case SyncEditor::kFolders:
+        return FoldersHelp(fields.Kind);
+    case SyncEditor::kEvents:
+        return {help::kSetupEvents, "Setup Events"};
+    case SyncEditor::kScheduler:
+        return {help::kScheduleTasks, "Schedule Tasks"};
+    default:
+        return kGeneralHelp;
+    }
+}
+
+// Says on the window's own Help button which topic it opens now.
+void NameHelp(const QWidget& window, const HelpEntry& entry) {
+    if (auto* button = window.findChild<QPushButton*>("btnHelp", Qt::FindDirectChildrenOnly))
+        button->setToolTip("Help on " + Q(entry.Title) + " (F1)");
+}
+
+} // namespace
 
 SyncTaskEditor::SyncTaskEditor(KBT& task, SyncEditorSetup setup, QWidget* parent)
     : EditorWindow(setup.Wizard, parent), task_(task), setup_(std::move(setup)) {
@@ -35,8 +85,8 @@
     // A direction or rule the lists do not have is taken as the lists show it.
     SyncEditor::SettleChoices(task_.FGeneral);
     AddPage(SyncEditor::kGeneral, new SyncGeneralPage(task_, this));
-    // folders_ is kept because Leave reads its fields for every page and Turned closes its side
-    // windows.
+    // folders_ is kept because Leave reads its fields for every page, the help follows the kind
+    // of second folder it shows, and Turned closes its side windows.
     folders_ = new SyncFoldersPage(task_, setup_.Folders, this);
     AddPage(SyncEditor::kFolders, folders_);
     AddPage(SyncEditor::kOptions, new SyncOptionsPage(task_, this));
@@ -62,9 +112,15 @@
     buttons->addWidget(help);
     // Close rejects the dialog without running any check or commit.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this,
-            [] { Browser::OpenHelp(Q(help::kSynchronizeTasks)); });
-    AddHelpKey(*this, help::kSynchronizeTasks);
+    // The topic is chosen at each request, since the page shown and the second folder's kind
+    // change while the editor is open.
+    const auto openHelp = [this] {
+        const int page = Pages()[static_cast<size_t>(Position())].Index;
+        Browser::OpenHelp(Q(PageHelp(page, folders_->Fields()).Topic));
+    };
+    connect(help, &QPushButton::clicked, this, openHelp);
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, this, openHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageArea(), 1);
     layout->addLayout(buttons);
@@ -76,6 +132,11 @@
 void SyncTaskEditor::ShowAll() {
     for (const Placed& placed : Pages())
         placed.Page->Load();
+    // Another kind of second folder changes the help without a page being turned. The first call
+    // comes before TurnTo(0), when there may be no position yet.
+    if (const int position = Position(); position >= 0)
+        NameHelp(*this, PageHelp(Pages()[static_cast<size_t>(position)].Index,
+                                 folders_->Fields()));
 }
 
 bool SyncTaskEditor::Leave(int position) {
@@ -101,10 +162,12 @@
 // Leaving the folders closes the masks beside the editor (the FTP panel
 // closes its own).
 void SyncTaskEditor::Turned(int position) {
+    const int page = Pages()[static_cast<size_t>(position)].Index;
     // Any page other than the folders page closes the folder page's side windows, including when
     // the editor turns between two other pages.
-    if (Pages()[static_cast<size_t>(position)].Index != SyncEditor::kFolders)
+    if (page != SyncEditor::kFolders)
         folders_->CloseSideWindows();
+    NameHelp(*this, PageHelp(page, folders_->Fields()));
 }
 
 // Every page's checks, the one shown first (a page the user never opened
